Simplify how parseFilter reads the part of a filter expression from the equals sign to the closing apostrophe. The same end-of-text check, character comparison and index step are written out by hand for each expected character, and the loop over the quoted value mixes them with continue, break and a look-ahead. This makes the apostrophe rules hard to check. Accepted expressions, refusals and parsed values must stay as they are.

From the equals sign onwards, parseFilter does one small thing repeatedly: it checks that i has not reached n, compares expr[i] with an expected character, and advances i. The equals sign and the opening apostrophe each spell this out as a condition, a return and a separate ++i. The value loop does it again in a nested form: it tests for an apostrophe, looks at i + 1 for a second one, and then either advances by two and continues, or advances by one, sets closed and breaks. The rule itself is short, but a reader has to follow three ways through the loop body and the index arithmetic of each to confirm it.

I want a local lambda, skipChar, beside skipBlanks. It advances past the given character if that character comes next, and returns whether it did. The two expected characters then become plain conditions. In the loop, a failed skipChar for an apostrophe means an ordinary character to append, a second successful one means a doubled apostrophe, and otherwise the value is closed. With closed in the loop condition, neither continue nor break is needed. A lambda suits this because it shares expr, i and n with skipBlanks, and nothing has to be declared elsewhere. A regular expression would also be shorter, but it would restate the whole grammar, and its idea of a blank would have to be matched against isSpace.

The point to be careful about is that skipChar must leave i alone when it returns false, because the loop then reads expr[i++] at that same position. The loop condition guarantees i < n there. The second skipChar call may run at the end of the text, and its own i == n check covers that, as the i + 1 < n test does today. The check that field is not empty stays first in its condition, so an empty name is still refused before the equals sign is considered.

Take Name = 'O''Brien'. Today the loop meets the first inner apostrophe, sees another behind it, appends one and advances by two, so value ends as O'Brien with closed true. With skipChar, two successive calls consume the pair, one apostrophe is appended, and the result is the same. For Name = 'x'' the pair at the end is taken as a doubled apostrophe in both forms, so the loop ends with value x' and closed false, and the expression is refused for lacking a closing apostrophe.

Callers do depend on this: a form in the program builds its filter on Логин from text placed between apostrophes, and the database tests set filters such as Логин = 'petr'. A test should pin down the doubled apostrophe in the middle of a value, the unclosed x'' case, an empty value '', and text ending right after the name or the equals sign. These should all give the same outcome before and after, since only the way the characters are read is meant to differ.

@@ -22,6 +22,13 @@
     FilterExpr f;
     const qsizetype n = expr.size();
     qsizetype i = 0;
+    // Steps over `c` if it comes next and tells whether it did; otherwise i stays.
+    const auto skipChar = [&](char c) {
+        if (i == n || expr[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    };
     const auto skipBlanks = [&] {
         while (i < n && expr[i].isSpace())
             ++i;
@@ -48,27 +55,21 @@
         field = expr.mid(start, i - start);
     }
     skipBlanks();
-    if (field.isEmpty() || i == n || expr[i] != QLatin1Char('='))
+    if (field.isEmpty() || !skipChar('='))
         return f;
-    ++i;
     skipBlanks();
-    if (i == n || expr[i] != QLatin1Char('\''))
+    if (!skipChar('\''))
         return f;
-    ++i;
+    // A doubled apostrophe stands for one in the value; a single one closes it.
     QString value;
     bool closed = false;
-    while (i < n) {
-        if (expr[i] == QLatin1Char('\'')) {
-            if (i + 1 < n && expr[i + 1] == QLatin1Char('\'')) {
-                value += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            ++i;
+    while (i < n && !closed) {
+        if (!skipChar('\''))
+            value += expr[i++];
+        else if (skipChar('\''))
+            value += QLatin1Char('\'');
+        else
             closed = true;
-            break;
-        }
-        value += expr[i++];
     }
     // Anything but blanks after the closing apostrophe, or no closing apostrophe at all, refuses
     // the expression.
